The drawing-order test draws the layer a single time, after its children are set up. It would miss an engine that keeps a stale order afterwards. Check as well that a changed z order and a sprite made visible again show up in the next drawing.

The test adds five sprites to a layer, hides the one tagged 5, calls engine.render() once and compares the red channels of the recorded quads with {2, 3, 1, 4}. Everything that affects the order is therefore settled before the first drawing. Node sorts its children only when the order has changed, so a setLocalZOrder that failed to mark the parent for a new sort would probably pass here unnoticed. Likewise, nothing here checks that a hidden sprite comes back in its proper place.

I want a second drawing of the same layer, after a change to nodes that have already been drawn. A separate test would need the same sprites and the same tag colours again, so extending this one is cheaper. Reading the tags is now needed twice, so I put the render call and the loop into a local lambda, drawnTags, which returns a fresh vector each time. The recorder clears its quads in beginFrame, so the second result should hold only the second drawing. The sprite tagged 1 needs a name so that its z can be changed; the hidden sprite already has one.

For the second drawing, tag 1 moves from z 5 to z -2 and tag 5 becomes visible at z 0. The expected order is {1, 2, 3, 5, 4}: tag 1 is now below tag 2 at z -1, tags 3 and 5 share z 0 and keep the order of adding, and tag 4 remains at z 5. If the engine kept the old order, the result would be {2, 3, 5, 1, 4} and the comparison would fail. The present test cannot tell these two cases apart, because it stops after {2, 3, 1, 4}.

I choose -2 because no other child has that z. The test then makes no claim about where a node lands among equals after its z changes, which the header does not spell out. The first expectation keeps its values, so the existing check loses nothing.

@@ -94,20 +94,28 @@
         s->setColor({tagColour, 0, 0});
         return s;
     };
-    add(5, 1);
+    Sprite* moved = add(5, 1);
     add(-1, 2);
     add(0, 3);
     add(5, 4);
     Sprite* hidden = add(0, 5);
     hidden->setVisible(false);
-    engine.render();
-    std::vector<int> order;
-    for (const auto& q : platform.recorder.quads) {
-        order.push_back(q.color.r);
-    }
+    auto drawnTags = [&] {
+        engine.render();
+        std::vector<int> order;
+        for (const auto& q : platform.recorder.quads) {
+            order.push_back(q.color.r);
+        }
+        return order;
+    };
     // Tag 2 has z -1, tag 3 has z 0, and tags 1 and 4 share z 5 and keep the order of adding. Tag
     // 5 is hidden and gives no quad.
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(drawnTags(), (std::vector<int>{2, 3, 1, 4}));
+    // Changes made after a drawing count in the next one: tag 1 goes below tag 2, and tag 5 shows
+    // up after tag 3, which has the same z and was added earlier.
+    moved->setLocalZOrder(-2);
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnTags(), (std::vector<int>{1, 2, 3, 5, 4}));
 }
 
 TEST_F(NodeTest, RemovalFromInsideCallbacksIsDeferredToTheSafePoint) {
